The count of reopened titles returned when a settlement is cancelled is too high when one title has several receipts in that settlement, because receipts are counted. It should count each reopened title once, since the result is documented as titles opened again.

Cancelado::titulos is documented as the number of titles opened again, but the three statements that supply it count something else. kReabreFatura and kReabreMovimento apply count() to the result of reabre_titulo_receber, which is called for every settlement row, so they count rows. kRecebimentosCheque counts distinct id_recebimento_titulo_cheque values, and its own comment says that two receipts of one title count as 2. A title with more than one receipt in the same settlement therefore inflates the number, which probably ends up in a message to the user.

The reopening itself has to stay per row, because each call passes that row's valor and data_recebimento. Selecting distinct titles before calling the function would skip some of those amounts. I therefore keep the call inside the aggregate's argument and have a CASE yield sequencial_titulo_receber when the result is not NULL, then count those keys with DISTINCT. The function still runs for each row and only the counting changes. For the cheque, the link table is the only source today, so the statement needs a join to recebimento_titulo_cheque to reach the title's key.

Take a movement with two receipts of title 10 and one of title 20, with every call giving a non-NULL result. kReabreMovimento with :TITULO = 0 gives 3 today and will give 2, after the same three calls. For a cheque linked to receipts 501 and 502, both of title 10, kRecebimentosCheque gives 2 today and will give 1. A receipt linked twice to the cheque still counts once.

The NULL handling matters because CancelaTituloMovimento treats 0 as nothing to cancel. A row whose call returns NULL gives a NULL CASE, which the count ignores, so 0 appears in exactly the same situations as before. Tests should pin down two receipts of one title in a movement and on a cheque, checking that titulos is 1 and, for the movement, that both amounts are taken back.

@@ -182,23 +182,28 @@
    FOR UPDATE)SQL";
 // The reopening is a side effect of the SELECT, run once for each settlement row with the row's
 // gross valor and date. It reads the rows the cancel deletes next, so it has to run before the
-// delete. Form 1 finds a single row by its own key, form 4 all the rows of a conversion.
-constexpr platform::TextConstant kReabreFatura = uR"SQL(SELECT count(zorva_fin.reabre_titulo_receber(
-         r.sequencial_titulo_receber, r.valor, r.data_recebimento))
+// delete. Form 1 finds a single row by its own key, form 4 all the rows of a conversion. The count
+// is of titles: one with two rows is reopened for both and counts once.
+constexpr platform::TextConstant kReabreFatura = uR"SQL(SELECT count(DISTINCT CASE
+         WHEN zorva_fin.reabre_titulo_receber(r.sequencial_titulo_receber, r.valor, r.data_recebimento) IS NOT NULL
+         THEN r.sequencial_titulo_receber END)
   FROM zorva_fin.recebimento_fatura r
  WHERE (:FORMA = 1 AND r.id_recebimento_fatura = :CHAVE) OR (:FORMA = 4 AND r.sequencial_conversao = :CHAVE))SQL";
-// :TITULO = 0 reopens all the titles of the movement, another value just that one. count() leaves
-// out NULL results, and CancelaTituloMovimento takes a count of 0 as nothing to cancel, so the
-// number is more than information for the user.
-constexpr platform::TextConstant kReabreMovimento = uR"SQL(SELECT count(zorva_fin.reabre_titulo_receber(
-         r.sequencial_titulo_receber, r.valor, r.data_recebimento))
+// :TITULO = 0 reopens all the titles of the movement, another value just that one. It runs for each
+// receipt but counts titles. A NULL result leaves its receipt out of the count, and
+// CancelaTituloMovimento takes a count of 0 as nothing to cancel, so the number is more than
+// information for the user.
+constexpr platform::TextConstant kReabreMovimento = uR"SQL(SELECT count(DISTINCT CASE
+         WHEN zorva_fin.reabre_titulo_receber(r.sequencial_titulo_receber, r.valor, r.data_recebimento) IS NOT NULL
+         THEN r.sequencial_titulo_receber END)
   FROM zorva_fin.recebimento_titulo r
  WHERE r.id_movimento_bancario = :CHAVE
    AND (:TITULO = 0 OR r.sequencial_titulo_receber = :TITULO))SQL";
-// Counts receipts, not titles: DISTINCT keeps a receipt linked twice to the cheque from counting
-// twice, but two receipts of one title count as 2.
-constexpr platform::TextConstant kRecebimentosCheque = uR"SQL(SELECT count(DISTINCT l.id_recebimento_titulo_cheque)
+// Counts the titles of the cheque's receipts: DISTINCT keeps a title with two receipts, or with one
+// receipt linked twice to the cheque, from counting twice.
+constexpr platform::TextConstant kRecebimentosCheque = uR"SQL(SELECT count(DISTINCT r.sequencial_titulo_receber)
   FROM zorva_fin.link_recebimento_cheque l
+  JOIN zorva_fin.recebimento_titulo_cheque r ON r.id_recebimento_titulo_cheque = l.id_recebimento_titulo_cheque
  WHERE l.sequencial_cheque_pre = :CHAVE)SQL";
 constexpr platform::TextConstant kExcluiFatura =
     uR"SQL(delete from zorva_fin.recebimento_fatura where id_recebimento_fatura = :sequencial_recebimento_fatura)SQL";
